The animation tests check images whose parts all stand still and images whose parts all move, but not a still part beside a moving one. A still part that started to step, or whose rate slowed its neighbour, could go unnoticed. Please cover that mix, both for an image built part by part and for one read from a stored image cell.

Animation depends on a part having both a mode other than 0 and a positive rate, as the comment in StillPartsAreNotAnimated says. That rule matters most when an image holds both kinds of part, because the tick rate belongs to the whole image while the decision to step belongs to each part. BackAndForthTurnsAtBothEnds gives both of its parts mode 2, and the slow and fast parts of the test before it both move. A still part next to a moving one is therefore not exercised in these tests.

Such an image can go wrong in two ways. AnimationTick could step the still part along with its neighbour, or GetTickRate could count the still part's rate. To expose both, I give the still part two frames, rate 5 and mode 0, and the moving part three frames, rate 2 and mode 1. The right tick rate is 2, so the moving part steps on every tick. If the 5 were counted, the common multiple would be 10 and the moving part would step only on every fifth tick. I also set the still part to frame 1 first, so the check shows that it keeps a chosen frame and does not merely sit at the default 0.

Over four ticks the frames should be 1 and 1, then 1 and 2, then 1 and 0, then 1 and 1, with the still part first in each pair. With the wrong tick rate of 10, the moving part would show 0 in all four rows. With a still part that steps, the first column would change. Comparing whole rows reports either fault together with the tick at which it happens. The neighbouring tests collect frames in one vector per part, which suits their questions, but here the parts have to be read side by side. A small helper that ticks the image and returns one row per tick serves both new cases without repeating the loop.

The stored case builds the image cell from its records with StoredImage and AppendPart and then loads it. I prefer this to saving an image and reading it back, because a failure then points at reading and not at one of two steps. The moving part uses mode 2 here, so a mode lost or replaced by plain looping would show as well: its three frames go 1, 2, 1, 0, whereas looping would give 1, 2, 0, 1. The still part stays at 0, since these records hold only a rectangle and a bitmap cell, and no chosen frame.

The image library itself needs no change. The expectations follow from the rule about mode and rate and from the turning order that BackAndForthTurnsAtBothEnds describes. I leave out parts with no bitmap: BitmapInfo gives zeros for them, so they probably count as still by the same rule, and including them would blur what a failure means.

@@ -491,6 +491,17 @@
   return image;
 }
 
+// Ticks the image and returns the frames its parts show: one row per tick, one entry per part.
+std::vector<std::vector<std::int32_t>> FramesPerTick(TKRImage& image, int ticks) {
+  std::vector<std::vector<std::int32_t>> rows;
+  for (int tick = 0; tick < ticks; ++tick) {
+    image.AnimationTick();
+    std::vector<std::int32_t>& row = rows.emplace_back();
+    for (int i = 0; i < image.FrameCount(); ++i) row.push_back(image.GetFrame(i)->Frame());
+  }
+  return rows;
+}
+
 TEST(ImageAnimationTest, StillPartsAreNotAnimated) {
   // Animation needs both a mode other than 0 and a positive rate. This image has the rate without
   // the mode; the next one has modes with rates 0 and -4. Neither is animated, and the tick rate
@@ -526,6 +537,30 @@
   EXPECT_EQ(fast, (std::vector<std::int32_t>{0, 1, 1, 2, 2, 0, 0, 1, 1}));
 }
 
+TEST(ImageAnimationTest, StillPartKeepsItsFrameBesideAMovingOne) {
+  auto image = AnimatedImage({{.Frames = 2, .FrameRate = 5, .AnimationMode = 0},
+                              {.Frames = 3, .FrameRate = 2, .AnimationMode = 1}});
+  image->GetFrame(0)->SetFrame(1);
+  EXPECT_TRUE(image->IsAnimated());
+  // The still part's rate does not count: with it the tick rate would be 10.
+  EXPECT_EQ(image->GetTickRate(), 2);
+  EXPECT_EQ(FramesPerTick(*image, 4),
+            (std::vector<std::vector<std::int32_t>>{{1, 1}, {1, 2}, {1, 0}, {1, 1}}));
+}
+
+TEST(ImageAnimationTest, StoredImageMovesOnlyItsAnimatedPart) {
+  TCellHolder still = MakeSolidCell({.Frames = 2, .FrameRate = 5, .AnimationMode = 0}, 5);
+  TCellHolder moving = MakeSolidCell({.Frames = 3, .FrameRate = 2, .AnimationMode = 2}, 2);
+  auto bytes = StoredImage(4, 4, 2);
+  AppendPart(bytes, 0, 0, 1000, 1000, still.get());
+  AppendPart(bytes, 0, 0, 600, 600, moving.get());
+  auto image = TKRImage::CreateFromCell(Wrap(bytes).get());
+  EXPECT_EQ(image->GetTickRate(), 2);
+  // Mode 2 turns at frame 2; a loop would go on to 0 on the third tick.
+  EXPECT_EQ(FramesPerTick(*image, 4),
+            (std::vector<std::vector<std::int32_t>>{{0, 1}, {0, 2}, {0, 1}, {0, 0}}));
+}
+
 TEST(ImageAnimationTest, BackAndForthTurnsAtBothEnds) {
   auto image = AnimatedImage({{.Frames = 4, .FrameRate = 1, .AnimationMode = 2},
                               {.Frames = 1, .FrameRate = 1, .AnimationMode = 2}});
